The indication graph draws the signal of every WDS partner of both radios on one right axis, and the operator cannot take any of those lines off the chart. With several partners on 802.11a and on 802.11g, the lines cover each other and one radio is hard to follow. The graph window should let the operator show or hide the partner lines of each radio separately, with both shown at first. The choice for a radio should stay unavailable until one of its partners has been charted. Readings should continue for a hidden radio, so that its lines come back without a gap.

At the end of a cycle, LinksDone goes through the rows of the partner table and appends one point per usable row. The series is named by PartnerSeries, and the last argument of Append puts it on the right axis. Nothing in that loop or in the constructor lets the operator choose which of these lines are drawn. Each radio can have up to eight partners, so the chart can hold sixteen signal lines besides the temperature, and all sixteen share the fixed 0 to 100 axis.

The natural unit of choice is the radio. SlotOf already delivers it as group, and PartnerSeries already puts it first in the series name. A switch per partner would need up to sixteen controls that come and go with the table, which is a lot of interface for a small window. Two switches match how the names in the legend probably read, and they answer the usual question, which is how the partners of one radio are doing.

I put the switches into the status bar as two permanent check boxes labelled 802.11a and 802.11g. A context menu on the chart would also work, but nobody would see that it exists, and a hidden radio would leave no trace in the window. An unchecked box in view explains why lines are missing. The status text has a little less width as a result, which I accept.

Hiding must affect only the drawing. The tempting shortcut is to skip Append for a radio that is switched off, but then its line would have a hole for the time it was off, or a straight stroke across that time. I therefore keep appending every usable row and call setVisible on the QLineSeries that Series returns. For the same reason the requests stay as they are: both radios are still triggered and the partner table is still walked.

A toggle has to reach every partner line of its radio, including a partner that the latest walk no longer returned, because its older points may still be on the chart. Going through the current rows of Links would miss such a line. Matching the names of the series inside the QChart would rest on how VxLiveChart labels them, which I would rather not assume. So each box remembers the series names that were charted for its radio, and its toggled handler goes through that list.

The list lives on the box as a dynamic property, a QStringList called Partners. A member would be the more usual place, but the list belongs to the box alone and nothing else in the class needs it, so the class declaration can stay as it is. The list grows only when a new combination of radio, slot and MAC appears, and AddPartner checks contains before it appends, so repeated cycles do not lengthen it.

New lines need care too. If 802.11g is switched off and a partner appears in a slot for the first time, Append creates its series, and a new series is visible by default. AddPartner therefore applies the current state of the box after every append and not only on a toggle. Append and setVisible run in the same handler without returning to the event loop, so the new line should not flash up. Applying the state each time also covers a series that the chart might drop and create again.

Series may return null, so ShowSeries tests the pointer before it uses it. A remembered name whose series has gone is then simply skipped. I connect toggled with the chart as context object, so the handler cannot run once the chart has been destroyed.

A box for a radio without partners would do nothing when clicked, so both boxes start checked but disabled, and AddPartner enables a box when the first partner of its radio is recorded. It stays enabled afterwards even if the partner leaves the table, because the old line can still be there to hide. The constructor creates the boxes right after the right axis and before the try block, so they exist before any completion can look for them. If the requests fail to build, they simply stay disabled.

Take a row that SlotOf places in group 1, slot 3, with MAC 001122334455 and signal 62. Today it appends 62 to the series "802.11g MAC3 001122334455", and that line is always drawn. With the new code the same point goes to the same series under the same name. If the 802.11g box is unchecked, the line is then hidden, and checking the box again shows it with the 62 and every other point the chart still keeps.

A row whose signal text is empty gives a different picture. The conversion to int leaves ok false, so the row adds no point today, and it adds none afterwards. It is not recorded on the box either. If it is the only row of 802.11a, the 802.11a box stays disabled, which is right because there is no line to switch.

The radio names now appear in three places: the series name, the label of the box and its tool tip. I move the choice between 802.11a and 802.11g into RadioName and let PartnerSeries use it, so the label cannot drift from the legend. The strings PartnerSeries returns must stay identical, since a page test looks a series up by that name. Any group other than 0 still counts as 802.11g, and the object names ShowA and ShowG follow the same rule.

A test should run a cycle with one partner on each radio and check that both boxes are checked and enabled and both series visible. It should then uncheck ShowG and expect only the 802.11g series to turn invisible, run another cycle and expect that series to have gained a point while still hidden, and check the box again to see it return. Two more cases are worth pinning down: a partner that first appears while its radio is switched off must start hidden, and a partner that has left the table must still follow its box.

@@ -4,14 +4,20 @@
  * through Step, so a thrown error ends the cycle just as a failed completion does. Running is true
  * from the tick until the cycle ends or fails, and ticks in between are skipped. Temperatures go
  * on the left axis, which hugs the values, and each partner's signal goes on the right axis, fixed
- * at 0 to 100.
+ * at 0 to 100. A check box per radio in the status bar shows or hides the lines of that radio's
+ * partners. It changes only what is drawn: a hidden radio is still read and its points are still
+ * recorded, so its lines are whole when they come back.
  */
 #include "IndicationGraph.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineSeries>
+#include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "graphs/LiveChart.h"
 #include "shared/PageLayout.h"
@@ -21,12 +27,66 @@
 #include "VxMessages.h"
 #include "VxSNMPRequest2Edits.h"
 
+namespace {
+
+// The dynamic property of a radio's check box that holds the names of the radio's partner series.
+const char kPartners[] = "Partners";
+
+QString RadioName(int group) {
+  return group == 0 ? QStringLiteral("802.11a") : QStringLiteral("802.11g");
+}
+
+const char *RadioBoxName(int group) {
+  return group == 0 ? "ShowA" : "ShowG";
+}
+
+QCheckBox *RadioBox(const QStatusBar *bar, int group) {
+  return bar->findChild<QCheckBox *>(QString::fromLatin1(RadioBoxName(group)));
+}
+
+void ShowSeries(const VxLiveChart *chart, const QString &name, bool shown) {
+  if (QLineSeries *line = chart->Series(name)) line->setVisible(shown);
+}
+
+// Puts the check box of one radio into the status bar. It stays disabled until the radio has a
+// partner on the chart, since before that there is no line to switch.
+void AddRadioBox(QStatusBar *bar, const VxLiveChart *chart, int group) {
+  QCheckBox *box = nullptr;
+  Make(box, bar, RadioBoxName(group), RadioName(group));
+  box->setToolTip(QStringLiteral("Show the signal of the %1 partners").arg(RadioName(group)));
+  box->setChecked(true);
+  box->setEnabled(false);
+  bar->addPermanentWidget(box);
+  QObject::connect(box, &QCheckBox::toggled, chart, [box, chart](bool shown) {
+    // The remembered names include partners that have left the table but may still have a line.
+    const QStringList names = box->property(kPartners).toStringList();
+    for (const QString &name : names) ShowSeries(chart, name, shown);
+  });
+}
+
+// Remembers a partner series on its radio's box and gives the line the state of the box. A series
+// made while the radio is switched off is hidden here, before it is ever painted.
+void AddPartner(QCheckBox *box, const VxLiveChart *chart, const QString &name) {
+  QStringList names = box->property(kPartners).toStringList();
+  if (!names.contains(name)) {
+    names << name;
+    box->setProperty(kPartners, names);
+    box->setEnabled(true);
+  }
+  ShowSeries(chart, name, box->isChecked());
+}
+
+}  // namespace
+
 const QString TFM_IndicationGraph::kTemperature = QStringLiteral("Temperature");
 
 TFM_IndicationGraph::TFM_IndicationGraph(QWidget *parent)
     : TFM_GraphWindow(parent, "FM_IndicationGraph", QStringLiteral("Status \\ Indication \\ Graph"),
                       QStringLiteral("Temperature (\u00B0C)"), false) {
   Chart->AddRightAxis(QStringLiteral("Signal (%)"), 0, 100);
+  // The boxes come before the requests, whose completions look them up.
+  AddRadioBox(StatusBar, Chart, 0);
+  AddRadioBox(StatusBar, Chart, 1);
   // The trigger boxes and the link list only carry values for the requests, so they stay hidden.
   Hide({Make(TriggerA, this, "TriggerA"), Make(TriggerG, this, "TriggerG"), Make(Links, this, "Links")});
   try {
@@ -57,7 +117,7 @@
 // "802.11g MAC3 001122334455".
 QString TFM_IndicationGraph::PartnerSeries(int group, int slot, const QString &mac) {
   return QStringLiteral("%1 MAC%2 %3")
-      .arg(group == 0 ? QStringLiteral("802.11a") : QStringLiteral("802.11g"))
+      .arg(RadioName(group))
       .arg(slot)
       .arg(mac);
 }
@@ -123,8 +183,12 @@
     // Column 4 holds the signal and column 3 the MAC. A row whose slot or signal cannot be read
     // adds no point, and the other rows still do.
     const int signal = row.value(4).toInt(&ok);
-    if (TFM_Indication::SlotOf(row, group, slot) && ok)
-      Chart->Append(PartnerSeries(group, slot, row[3]), now, signal, true);
+    if (TFM_Indication::SlotOf(row, group, slot) && ok) {
+      const QString name = PartnerSeries(group, slot, row[3]);
+      // The point is recorded for a hidden radio too, so that its line has no gap later.
+      Chart->Append(name, now, signal, true);
+      AddPartner(RadioBox(StatusBar, group), Chart, name);
+    }
   }
   // Only here, or on a failure, does Running clear, which lets the next tick start a cycle.
   Running = false;
